When the server refuses an edit of a task or prompt as stale, the user gets a conflict copy even if the server's version already holds the values that were sent. Making the same edit on two devices is enough, and the copy then only repeats what the server has. Such an edit should simply take the server's version, without a copy, provided it is the entity's only pending work, no other queued change waits for it and the server has not deleted the entity. In any other case local work must stay protected as it is today.

When a write comes back as stale, the switch in settleInCurrentTransaction sends tasks and prompts straight to settleTaskOrPrompt, passing on request.accountId but not request.changedFields. From there hasUnsafeLocalWork decides between taking the server's version and copying. The comment above that call says that the refused mutation counts as local work like any other while its row is still listed. The check therefore asks whether something is pending, and the refused edit itself is normally enough for a yes.

That is right when the edit and the server disagree, but it makes no sense when they agree. Suppose a prompt is renamed to "Plan" on two devices. The second push is refused, and the snapshot that comes with the refusal already says "Plan". The copy exists so that local work survives beside the server's version, yet here the server's version contains that work. The user ends up with a duplicate task to inspect and delete.

Both sides of the comparison are at hand: request.changedFields holds the fields as they were sent, and change.snapshot holds the server's state. So I can ask the better question before the copying path is entered, namely whether the server already holds every field that was sent. If it does, dropping the row and applying the snapshot loses nothing the user typed.

One alternative is to make hasUnsafeLocalWork skip the refused mutation. I reject it because that function sees only an entity type and an id, and it also reads the dirty flag, which the refused edit probably set. Its signature would have to grow, and its meaning would change for the task lookup of a prompt as well. A separate check ahead of settleTaskOrPrompt leaves that rule alone, and only its comment needs a remark about the edits that are settled earlier.

Another alternative is completeWithRemoteVersion, which projects and snippets use. It records the server's row version in the metadata. If that ran before the snapshot was applied, the applier would probably find the version already known and skip the change, and running the applier first would make it meet a dirty entity. The order that works is already used for a stale delete: discardEntityWork first, then applyChangeInCurrentTransaction. I reuse that order.

That pair of calls stands in two places now, once for a project's delete inside a try block with its own savepoint, and once for the delete of a task or prompt. A third use would mean another copy of the savepoint and the FormatError handler. I therefore put the pair into takeServerVersion, and all three cases call it. It has to be a free function taking the bookkeeping and the applier, because the class declaration stays as it is.

For a project's delete this changes nothing: the savepoint, the order and the false on FormatError are the same. For the delete of a task or prompt, the FormatError is now caught inside takeServerVersion instead of leaving the function as an exception. The inner savepoint has rolled back by then, so the function answers false with nothing written, and the caller stages the conflict as it would after the exception.

discardEntityWork drops every outbox row of the entity, not just the refused one, so the shortcut must apply only when there is no other row. isOnlyWorkOfEntity requires exactly one row from listForEntity, which returns rows in any status, and requires that the refused mutation is still in the outbox. The second condition matters because an earlier settling in the same pass may already have cleaned that row away, and a single remaining row would then be a different edit. It also requires that listDependents is empty, since a row blocked behind the refused one would otherwise be stranded.

An edit that the server holds but that has a later edit queued behind it keeps the present treatment. Completing only the first row would leave the local text without the server's other changes, and sorting out the two edits is exactly what the copy is for. Pending work on the parent task, by contrast, does not block the shortcut for a prompt, because discardEntityWork works on the mutation's own entity and the task's rows stay queued.

The comparison errs towards copying. A field that is missing from the snapshot counts as different, even if the sent value is null. A write with no fields offers nothing to compare, so it does not count as held. Arrays and nested objects go through the plain ordered_json comparison, where another member order is a difference. Each of these can cost a needless copy, but none can cost local work.

Times need one extra rule. The message in deletedAtMessage allows a time to be an integer or ISO-8601 text, so the two sides may write the same moment differently. When one value is a number and the other a string, sameValue reads both with readTimestamp. A sent 1700000000000 then matches "2023-11-14T22:13:20Z", whereas a plain comparison would call them different. If the changed fields also carry the device's own modification time, two equal edits would still differ in it and be copied; whether they do still has to be checked.

Two inputs show the effect. Take an update of a prompt that sends {"title": "Plan"}, is its only row and has nothing waiting behind it, and let the snapshot be {"title": "Plan", "rowVersion": 12}. Today the listed row makes unsafe true and the prompt's task is copied. With the check, holdsSentFields answers true, the row is discarded, the snapshot is applied and no copy appears. If the snapshot says "Draft" instead, holdsSentFields answers false and settleTaskOrPrompt runs as it does now.

I limit the shortcut to PendingMutationOperation::update and to changes without deletedAt. If the server has deleted the entity, matching fields in its last snapshot prove nothing, because the edited text would disappear with it. Creates and direct status changes stay on the present path, since their payloads may mean more than a list of field values. One assumption deserves a check: a later edit is probably never folded into a row that is already being pushed. An accepted push removes its row too, so the recorder should already respect this.

Tests should go through the push service, which calls settleInCurrentTransaction with the mutation, the request and the result. One case each for a task and a prompt should pin down that an edit the server holds leaves no copy, an empty outbox for that entity and the server's other fields in the local row. Counter-cases should show that a copy is still made when a value differs, when a second edit of the same entity is queued and when the snapshot carries a deletedAt. A matching edit whose snapshot breaks a field rule should come back as false with its row still in place, and the stale deletes of a project, a task and a prompt should end as before.

@@ -1,8 +1,9 @@
 /*
  * Tries to settle a write the server refused as stale without asking the user. The snapshot that
  * came with the refusal is turned into a change as the pull would bring it, and the entity type
- * then picks the path. Projects and snippets take the server's version; tasks and prompts with
- * local work are first copied, so that this work survives beside the server's version. True means
+ * then picks the path. Projects and snippets take the server's version. So do tasks and prompts
+ * whose only pending work is an edit the server already holds; with other local work they are
+ * first copied, so that this work survives beside the server's version. True means
  * the refusal is dealt with, false leaves it to the caller. The caller passes the same forkedTasks
  * set for the mutations of a pass, which keeps a task from being copied twice.
  */
@@ -39,6 +40,64 @@
         return time;
     }
     throw FormatError(SyncPushStaleConflicts::deletedAtMessage);
+}
+
+// Whether the server holds a value as it was sent. In doubt the answer is no: that costs the user
+// a needless copy at worst, while a wrong yes would cost local work.
+bool sameValue(const nlohmann::ordered_json& sent, const nlohmann::ordered_json& held)
+{
+    if ((sent.is_number() && held.is_string()) || (sent.is_string() && held.is_number())) {
+        // A time may be written as milliseconds on one side and as ISO-8601 text on the other.
+        const std::optional<qint64> time = sync_wire::readTimestamp(sent);
+        return time && time == sync_wire::readTimestamp(held);
+    }
+    return sent == held;
+}
+
+// Whether the server's version already has every field of a refused write with the value sent.
+bool holdsSentFields(const nlohmann::ordered_json& snapshot, const nlohmann::ordered_json& sent)
+{
+    // A write that names no field gives nothing to compare, so it does not count as held.
+    if (!sent.is_object() || sent.empty()) {
+        return false;
+    }
+    for (const auto& [name, value] : sent.items()) {
+        const nlohmann::ordered_json* held = sync_wire::member(snapshot, name);
+        if (!held || !sameValue(value, *held)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the refused mutation is the one outbox row of its entity, with no row waiting for it. It
+// is looked up by its id too, because an earlier settling of the pass may have removed it, and the
+// one row left would then be another edit.
+bool isOnlyWorkOfEntity(SqliteConnection& connection, const PendingMutationRepository& outbox,
+                        const SyncPushMutationRequest& request)
+{
+    return outbox.getById(connection, request.clientMutationId) &&
+           outbox.listForEntity(connection, request.entityType, request.entityId).size() == 1 &&
+           outbox.listDependents(connection, request.clientMutationId).empty();
+}
+
+// Drops the entity's pending work and applies the server's version, in a savepoint of its own.
+// False, with nothing written, when the library cannot take the snapshot.
+bool takeServerVersion(WriteContext& context, const SyncPushBookkeeping& bookkeeping,
+                       const CanonicalSyncSnapshotApplier& applier, const PendingMutation& mutation,
+                       const SyncPullChange& change, const CanonicalSyncSnapshotApplier::Call& call)
+{
+    try {
+        context.connection().inTransaction([&] {
+            // Discarding comes first: it removes the queued rows and clears the pending-delete
+            // flag, so the server's version is applied to an entity that is marked clean.
+            bookkeeping.discardEntityWork(context, mutation, call.accountId);
+            applier.applyChangeInCurrentTransaction(context, change, call);
+        });
+    } catch (const FormatError&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -120,6 +179,14 @@
         return settleProjectOrSnippet(context, mutation, request.accountId, change, call);
     case SyncEntityType::conversation:
     case SyncEntityType::dialog:
+        // An edit whose values the server already holds has nothing left to keep: a copy would
+        // only repeat the server's version. A remote delete is no such case, because the edited
+        // entity would go with it.
+        if (mutation.operation == PendingMutationOperation::update && !change.deletedAt &&
+            holdsSentFields(change.snapshot, request.changedFields) &&
+            isOnlyWorkOfEntity(context.connection(), outbox_, request)) {
+            return takeServerVersion(context, bookkeeping_, applier_, mutation, change, call);
+        }
         return settleTaskOrPrompt(context, mutation, request.accountId, change, call, forkedTasks);
     default:
         return false;
@@ -135,17 +202,7 @@
         mutation.operation == PendingMutationOperation::deleteEntity) {
         // The local delete lost: the project is visible again with the server's version, while
         // its tasks and prompts keep their own pending work.
-        try {
-            connection.inTransaction([&] {
-                // Discarding comes first: it removes the queued rows and clears the pending-delete
-                // flag, so the server's version is applied to an entity that is marked clean.
-                bookkeeping_.discardEntityWork(context, mutation, accountId);
-                applier_.applyChangeInCurrentTransaction(context, change, call);
-            });
-        } catch (const FormatError&) {
-            return false;
-        }
-        return true;
+        return takeServerVersion(context, bookkeeping_, applier_, mutation, change, call);
     }
     try {
         connection.inTransaction([&] {
@@ -195,9 +252,7 @@
     SqliteConnection& connection = context.connection();
     if (mutation.operation == PendingMutationOperation::deleteEntity) {
         // The local delete lost to a newer version on the server.
-        bookkeeping_.discardEntityWork(context, mutation, accountId);
-        applier_.applyChangeInCurrentTransaction(context, change, call);
-        return true;
+        return takeServerVersion(context, bookkeeping_, applier_, mutation, change, call);
     }
     // The task the entity belongs to, looked up with the help of the conversation id the snapshot
     // names. It can be empty, so each use below checks it first.
@@ -205,7 +260,8 @@
         SyncConflictForkService::conversationIdOfEntity(connection, mutation.entityType, mutation.entityId,
                                                         SyncConflictForkPlan::remoteConversationId(change.snapshot));
     // The refused mutation is not set aside here: while its own row is still listed, it counts as
-    // local work like any other.
+    // local work like any other. An edit the server already holds, with nothing else pending for
+    // the entity, was settled before this point.
     bool unsafe = hasUnsafeLocalWork(connection, mutation.entityType, mutation.entityId);
     // A conflict on a prompt is settled by copying its task, so pending work on the task also
     // rules out simply taking the server's version.
